The constructor fills ParameterPointers from a long positional list of parameter IDs. All the fields have the same type, so reordering the struct, or adding a field without extending the list, still compiles and leaves parameters feeding the wrong settings or a pointer null. The four crossover pointers are listed by position too, and a missing entry there also goes unnoticed. Make the pairing of ID and field explicit, so that field order no longer matters. An incomplete or duplicated pairing should fail the build, and an ID missing from the layout should assert in debug builds. Existing parameters must keep their present values.

The constructor assigns parameterPointers from a braced list of 28 pointerTo calls. Aggregate initialisation hands these values to the fields in declaration order, and the comment above the list admits that the order has to follow ParameterPointers field by field. Nothing but that comment enforces the rule. Each field is a std::atomic<float>*, so the compiler has no type difference by which it could notice a value landing in the wrong field.

Suppose somebody swaps the declarations of knee and upward in the struct, because the new order reads better. The list still says "knee" and then "upward", so under the present lines the field upward receives the raw value of "knee", and knee receives that of "upward". The code compiles without complaint, and the only symptom is that two controls act on each other's settings. If I pair each ID with its field by name, the same swap changes nothing, because "knee" is assigned to &ParameterPointers::knee wherever that field is declared.

A forgotten entry is worse. Take a new field declared between mix and stereo, with the list left alone. Today the new field gets the pointer for "stereo", stereo gets "oversample", and the shift runs on until loud gets "mask" and mask gets nothing. A short aggregate list is legal C++, so mask simply keeps its null default. The first code that loads through it then dereferences null, probably on the audio thread and far away from the cause.

So I want a table whose rows hold an ID and a pointer to member, and a constructor that loops over it. A pointer to member is the natural tool here, since it names a field without needing an object, and it can be a compile-time constant. ParameterBinding is that row, ParameterField is the alias that keeps its type readable, and the rows of parameterBindings may stand in any order.

The table alone only solves reordering, because a field with no row would stay null just as before. I therefore compare sizes: ParameterPointers holds only pointers, so its size divided by the size of one pointer is its number of fields. With 28 fields and 8-byte pointers that is 224 bytes, which matches 28 rows. The forgotten field from the example makes the struct 232 bytes, so the static_assert stops the build with a message about the missing binding.

Equal counts are still not proof of completeness, because a copied row could bind one field twice and leave another one out. bindingsAreDistinct closes that hole by comparing each pair of rows at compile time. If all the fields in the rows differ and there are as many rows as fields, each field has exactly one row. The same loop also rejects a repeated ID, which is the other likely slip after copying a row. The IDs have to be compared as text, not as addresses, so I wrap them in std::string_view, whose comparison is usable in constant expressions.

One mistake remains possible: two rows whose IDs are exchanged, such as "knee" next to &ParameterPointers::upward and the reverse. That passes both static assertions. I accept this, because ID and field now stand side by side in one row and each ID is spelled like its field, so the mismatch is plain to a reviewer. A macro that derives both from a single token would rule it out, but it would also force every future ID to equal its field name and would hide the string from a text search. I do not think that is a good trade.

I considered keeping the constructor's shape and writing 28 separate assignments such as parameterPointers.comp = pointerTo ("comp"). That also makes the order irrelevant, but a forgotten assignment would still compile and leave a null pointer. Designated initialisers have the same gap, and they would also need C++20. A table is data that the compiler can count and compare, and this is the reason to prefer it.

getRawParameterValue returns null for an ID that the tree does not hold. Today a misspelt string is stored as a null pointer without any notice at that point. Whether an ID exists depends on the layout built by createParameterLayout, which is only known at run time, so no static check can cover it. I put a jassert on the value inside the constructor's loop, so a debug build stops right where the bad ID is looked up. A release build goes on storing whatever the tree returns, as it does now.

getCrossoverFrequencies has a smaller version of the same weakness. It builds a local std::array of four pointers from xo1 to xo4, sized by numCrossovers. Too many entries would be a compile error, but too few would fill the rest with null, and raw[crossover]->load() would then go through that null. I move the selection into crossoverFields, an array whose length comes from its own entries, and assert that this length equals numCrossovers. The crossover order does carry meaning here, because entry i has to match crossoverTables[i] and crossoverDefaultIndices[i], so the comment that says so moves along with the list.

The loop then reads parameterPointers.*crossoverFields[crossover] and loads that atomic. For index 1 both the old and the new lines reach xo2, and a stored 3.0f goes to readChoice with the same count and the same default index as before. The chosen table value and the call to spaceCrossoverFrequencies are unaffected. Each crossover is still loaded once per call, which matters because the block processing and the patch page both depend on this result. There is no extra work worth mentioning either, since the member pointers are constants.

All of this can stay in the source file. The bindings and checks sit in the anonymous namespace, so ParameterPointers keeps its fields, names and order, and code that reads parameterPointers.comp or any other field is unaffected. The binding loop still runs in the constructor body, where the parameters member already exists. The description at the top of the file should mention the table, because it is now the place to go when a parameter is added. The checks need two standard headers: <iterator> for std::size and <string_view> for the ID comparison.

For tests, the static assertions are exercised by every build, so they need none of their own. What a run-time test could usefully pin is the pairing itself: for each ID, the matching field of parameterPointers equals parameters.getRawParameterValue of that ID. Both members are public, so this needs no special access, and it would catch the exchanged-row case that the compiler cannot see. A second check could set the four crossover choices to different indices and compare getCrossoverFrequencies with the spaced table values, which would pin the order of crossoverFields.

@@ -1,7 +1,8 @@
 /*
  * Sets up the processor's buses, its parameter pointers and its oversamplers, and answers the
- * host's fixed queries and layout checks. The constructor binds each ParameterPointers field to
- * the value tree's raw value for one ID. It also builds one oversampler per signal row and factor
+ * host's fixed queries and layout checks. A table pairs each ParameterPointers field with one ID,
+ * and the constructor binds the field to the value tree's raw value for that ID. The constructor
+ * also builds one oversampler per signal row and factor
  * column, so later code only picks among instances that already exist. Crossover frequencies are
  * read as choice indices into per-crossover tables and then passed through the spacing rule. The
  * single-crossover getter is a clamped index into that result.
@@ -11,12 +12,65 @@
 #include "editor/VX1Editor.h"
 #include "processor/TailLength.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
+
+// Selects one raw-value pointer of ParameterPointers.
+using ParameterField = std::atomic<float>* ParameterPointers::*;
+
+// A parameter ID and the field that holds the parameter's raw value.
+struct ParameterBinding
+{
+    const char* id;
+    ParameterField field;
+};
+
+// One entry per field. The constructor assigns by name, so the order of the entries carries no meaning.
+constexpr ParameterBinding parameterBindings[] {
+    { "comp", &ParameterPointers::comp }, { "input", &ParameterPointers::input },
+    { "output", &ParameterPointers::output }, { "attack", &ParameterPointers::attack },
+    { "release", &ParameterPointers::release }, { "scamount", &ParameterPointers::scamount },
+    { "scfreq", &ParameterPointers::scfreq }, { "dynamic", &ParameterPointers::dynamic },
+    { "xo1", &ParameterPointers::xo1 }, { "xo2", &ParameterPointers::xo2 },
+    { "xo3", &ParameterPointers::xo3 }, { "xo4", &ParameterPointers::xo4 },
+    { "lofimode", &ParameterPointers::lofimode }, { "lofiamt", &ParameterPointers::lofiamt },
+    { "aphase", &ParameterPointers::aphase }, { "afreq", &ParameterPointers::afreq },
+    { "ashift", &ParameterPointers::ashift }, { "lowcut", &ParameterPointers::lowcut },
+    { "dither", &ParameterPointers::dither }, { "autogain", &ParameterPointers::autogain },
+    { "mix", &ParameterPointers::mix }, { "stereo", &ParameterPointers::stereo },
+    { "oversample", &ParameterPointers::oversample }, { "knee", &ParameterPointers::knee },
+    { "upward", &ParameterPointers::upward }, { "autosub", &ParameterPointers::autosub },
+    { "loud", &ParameterPointers::loud }, { "mask", &ParameterPointers::mask }
+};
+
+// True when no two bindings share a field or an ID.
+constexpr bool bindingsAreDistinct() noexcept
+{
+    for (size_t first = 0; first < std::size (parameterBindings); ++first)
+        for (size_t second = first + 1; second < std::size (parameterBindings); ++second)
+            if (parameterBindings[first].field == parameterBindings[second].field
+                || std::string_view (parameterBindings[first].id) == std::string_view (parameterBindings[second].id))
+                return false;
+
+    return true;
+}
+
+// ParameterPointers holds nothing but pointers, so its size gives the number of its fields.
+static_assert (sizeof (ParameterPointers) == std::size (parameterBindings) * sizeof (std::atomic<float>*),
+               "every field of ParameterPointers needs a binding");
+static_assert (bindingsAreDistinct(), "a field or an ID is bound twice");
+
+// In crossover order, so entry i lines up with crossoverTables[i] and crossoverDefaultIndices[i].
+constexpr ParameterField crossoverFields[] { &ParameterPointers::xo1, &ParameterPointers::xo2,
+                                             &ParameterPointers::xo3, &ParameterPointers::xo4 };
+static_assert (std::size (crossoverFields) == (size_t) numCrossovers, "every crossover needs a field");
 } // namespace
 
 juce::AudioProcessor::BusesProperties VX1Processor::makeBuses()
@@ -32,19 +86,14 @@
     : juce::AudioProcessor (makeBuses()),
       parameters (*this, nullptr, "VX1", createParameterLayout())
 {
-    // getRawParameterValue returns null for an ID the tree does not hold, so each string here has
-    // to name a parameter of the layout.
-    auto pointerTo = [this] (const char* id) { return parameters.getRawParameterValue (id); };
-
-    // The braced list fills the aggregate's fields in declaration order, so this order has to
-    // follow ParameterPointers field by field.
-    parameterPointers = { pointerTo ("comp"), pointerTo ("input"), pointerTo ("output"), pointerTo ("attack"),
-                          pointerTo ("release"), pointerTo ("scamount"), pointerTo ("scfreq"), pointerTo ("dynamic"),
-                          pointerTo ("xo1"), pointerTo ("xo2"), pointerTo ("xo3"), pointerTo ("xo4"),
-                          pointerTo ("lofimode"), pointerTo ("lofiamt"), pointerTo ("aphase"), pointerTo ("afreq"),
-                          pointerTo ("ashift"), pointerTo ("lowcut"), pointerTo ("dither"), pointerTo ("autogain"),
-                          pointerTo ("mix"), pointerTo ("stereo"), pointerTo ("oversample"), pointerTo ("knee"),
-                          pointerTo ("upward"), pointerTo ("autosub"), pointerTo ("loud"), pointerTo ("mask") };
+    for (const auto& binding : parameterBindings)
+    {
+        // getRawParameterValue returns null for an ID the tree does not hold, so each bound ID has
+        // to name a parameter of the layout.
+        auto* rawValue = parameters.getRawParameterValue (binding.id);
+        jassert (rawValue != nullptr);
+        parameterPointers.*(binding.field) = rawValue;
+    }
 
     // Each instance runs two channels at 2 to the power of its exponent. The last two flags ask
     // JUCE for its maximum-quality filters and a whole-sample latency.
@@ -99,10 +148,6 @@
 
 std::array<float, numCrossovers> VX1Processor::getCrossoverFrequencies() const noexcept
 {
-    // Listed in crossover order, so raw[i] lines up with crossoverTables[i] and
-    // crossoverDefaultIndices[i].
-    const std::array<std::atomic<float>*, numCrossovers> raw { parameterPointers.xo1, parameterPointers.xo2,
-                                                               parameterPointers.xo3, parameterPointers.xo4 };
     std::array<float, numCrossovers> chosen {};
 
     for (size_t crossover = 0; crossover < chosen.size(); ++crossover)
@@ -110,7 +155,8 @@
         const auto& table = crossoverTables[crossover];
         // readChoice turns the stored float into a table index, given the table's size and this
         // crossover's default index.
-        const int choice = readChoice (raw[crossover]->load(), table.count, crossoverDefaultIndices[crossover]);
+        const auto* raw = parameterPointers.*crossoverFields[crossover];
+        const int choice = readChoice (raw->load(), table.count, crossoverDefaultIndices[crossover]);
         chosen[crossover] = table.values[choice];
     }
 
